On level a of TELMACHINE the child can set the largest number with the slider or type it into `txtMaximum`, but the slider ignores what the box holds. After typing 50 the slider still stands at 10, so its next arrow click gives 20 instead of 60. The two should agree whenever the box holds a usable number, also when the program rewrites the box, and the typed text and cursor should be left alone. While the box holds anything other than a whole number from 10 to 100, the screen should show that range beside the slider.

The connection between the slider and the box runs one way today. `wire()` calls `koppelBereikSchuif(*this)`, which makes every change of the slider's value write that value into `txtMaximum`. Nothing in `wire()` listens to the box, so a typed number never reaches `HScroll1`. The box is an equal way to choose the range, so the two controls can show different numbers at the same time.

This matters because the slider moves relative to its own value. Suppose the slider stands at 10 and the child types 50. The slider stays at 10, and a click on its right arrow, which moves it by 10, brings it to 20 and writes 20 into the box. The typed 50 is lost. Once the slider follows the box, it already stands at 50 when the arrow is clicked, so the same click gives 60 in both places.

There is a second way to get the same mismatch. The series reset writes `txtMaximum` back to the level's maximum, and a count option runs that reset. With the slider at 50, choosing another count therefore probably leaves 10 in the box and 50 on the slider. For that reason I listen to `QLineEdit::textChanged` and not to `textEdited`, which reports only the user's own typing. One connection then covers typing, the reset and the slider's own writes.

Listening to every change raises the question of a loop, because the slider writes the box and the box now moves the slider. When the slider moves first, the box receives the slider's value, and putting the slider at the value it already has changes nothing. When the box changes first, the slider would write its number back. That would turn "050" into "50" and send the cursor to the end in the middle of typing. I put a `QSignalBlocker` on the slider for the duration of `zetBereikSchuif`, so the slider moves while the box keeps exactly what was typed.

To decide whether the text is usable I call `leesBereik`, which `trekOpgave()` already uses for the same box. It ignores surrounding blanks, accepts leading zeros, and returns nothing for an empty box, letters, a fraction or a number outside the bounds. Parsing with `toInt` in the handler would be a second rule that could drift from the one that draws the exercise. When there is no usable number the slider stays where it is, since no position would be right for "abc" or "250".

That case still needs an answer on the screen, because otherwise a motionless slider looks broken. A small label, "van 10 tot 100", stands to the left of the slider and is visible only while the box is unusable. It is hidden in the design table, which fits because the box starts with "10". Retyping the maximum as 100 from an empty box shows the label for the empty text and for "1", hides it at "10" with the slider at 10, and leaves it hidden at "100" with the slider at 100. Showing the label halfway through a number is acceptable, since it only states the bounds and does not interrupt as a message box would. The message at the start click stays the actual refusal.

The label needs the upper bound as well as the lower one, and the code here names only `laagsteBereik`. I give 100 a name beside it and use it in the label text, in the handler and in `trekOpgave()`. The last of these relies on the default argument of `leesBereik` today, which is also 100, so the exercises drawn stay the same and the displayed range cannot differ from the range that is read. The label sits in the 1800 twips between the left margin at 360 and the slider at 2160. Whether another control of the standard layout reaches into that spot still has to be checked on the screen.

`keuzesVrij()` hides the slider during a series while the box stays editable. I do not switch the following off then: a hidden slider can still take a value, so it returns in agreement with the box. The label may also appear during a series, which is useful because the next click tests the box again.

A test should type 50, check that the slider stands at 50 and the box still reads "50", then move the slider one small step and expect 60 in both. It should type "050" and find the text unchanged with the slider at 50. It should enter "9", "101" and an empty text, and expect a visible label and an unmoved slider each time. Finally it should put the slider at 50, choose a count option, and expect the slider to match the box again.

@@ -7,11 +7,24 @@
 #include "exercises/counting_machine/frmKwabo2b.h"
 #include "exercises/counting_machine/teksten.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <optional>
+
 namespace tallimo {
 
 namespace {
 // The range of this level runs from 10 to 100.
 constexpr int laagsteBereik = 10;
+constexpr int hoogsteBereik = 100;
+
+// The label beside the slider that names the range while the box holds no usable number.
+const QString bereikHintNaam = QStringLiteral("lblBereik");
+
+QString bereikHint()
+{
+    return QStringLiteral("van %1 tot %2").arg(laagsteBereik).arg(hoogsteBereik);
+}
 
 // The level's parameters, for opzet() and the design alike.
 const Oefenopzet& parameters()
@@ -36,6 +49,22 @@
     return o;
 }
 
+// After every change of the box `txtMaximum`, typed or written by the program: the slider
+// goes to the number in it, so that its next step starts from there. A text that is no
+// usable range leaves the slider where it is and shows the label with the range instead.
+// This goes on during a series, when the slider is hidden but the box can still be edited.
+void volgBereik(Form& scherm, const QString& tekst)
+{
+    const std::optional<int> bereik = leesBereik(tekst, laagsteBereik, hoogsteBereik);
+    scherm.setVisible(bereikHintNaam, !bereik);
+    if (!bereik)
+        return;
+    // The slider would write its value back into the box: "050" would become "50" and the
+    // cursor would jump while the child types. So it moves without telling the box.
+    const QSignalBlocker stil(scherm.control(bereikSchuifNaam));
+    zetBereikSchuif(scherm, *bereik);
+}
+
 DesignTable ontwerp()
 {
     using kleur::blauw;
@@ -50,6 +79,8 @@
     return samen(t, {
         Ctl::label("Label15", teltekst::oefeningenTot).at(360, 6360, 2775, 495).fore(blauw).font(18, Bold),
         bereikSchuif(2160, 6840, 2055, 375),
+        // Left of the slider; hidden at first, for the box starts with a usable number.
+        Ctl::label(bereikHintNaam, bereikHint()).at(360, 6870, 1740, 345).fore(kleur::donkerrood).font(12, Bold).hidden(),
     });
 }
 } // namespace
@@ -65,6 +96,12 @@
 {
     Telmachine::wire();
     koppelBereikSchuif(*this);
+    // And the other way round: the slider follows the box. textChanged, not textEdited:
+    // the series reset writes the box too.
+    if (QLineEdit* maximum = txt(QStringLiteral("txtMaximum"))) {
+        connect(maximum, &QLineEdit::textChanged, this,
+                [this](const QString& tekst) { volgBereik(*this, tekst); });
+    }
 }
 
 void frmKwabo2::laadExtra() { zetBereikSchuif(*this, laagsteBereik); }
@@ -79,7 +116,8 @@
 void frmKwabo2::trekOpgave()
 {
     // The start click has just accepted the box, so the fallback is never needed.
-    const int M = leesBereik(text(QStringLiteral("txtMaximum")), laagsteBereik).value_or(laagsteBereik);
+    const int M =
+        leesBereik(text(QStringLiteral("txtMaximum")), laagsteBereik, hoogsteBereik).value_or(laagsteBereik);
     maakOpgave(M, M == 10 ? 1 : 2);
 }
 
